Printing entries repeats work on every line that cannot change within an image. For each entry, `Lines::Add` walks all chosen columns, copies each image column and separator on its own, tests the output format again for each column, and in NDJSON assembles every key from pieces. An image can hold a very large number of entries, so this overhead is paid on the command's hottest path. Please make the cost per entry depend mainly on the entry's own values. The TSV and NDJSON output must stay byte for byte the same, including the handling of refused values.

`Lines::Add` runs once for every file entry, so whatever it does per column is multiplied by the number of entries. Today `Begin` computes the texts of the image columns once per image and stores them in `image_texts_`, which saves the expensive part. Assembling the line is still done from scratch each time: the loop goes over `columns_`, appends a separator, picks the next separator by testing `format_`, decides whether the column belongs to the image, and then appends either a stored text or a field.

Much of that result is known before the first entry arrives. Between one field value and the next, the text consists only of separators, image columns and, in NDJSON, the key. None of these depends on the entry. With no columns chosen, all of them are printed, which means 6 image columns and 11 fields. A TSV line then takes 17 separator appends, 6 image texts and one line ending, so 24 appends besides the values. An NDJSON line with only ASCII values takes 68, because `AddField` adds a quotation mark, the name, the characters that open the value and a closing quotation mark for each field.

I want `Begin` to lay out the constant text once per image. It walks `columns_` in order and gathers separators and image texts in a string. When it meets a field column, it stores what it has gathered as that field's lead and starts again with an empty string. Whatever remains after the last field, plus the newline or the brace and newline, becomes `line_end_`. `Add` then only loops over the fields and appends `line_end_`. By the same count, the default TSV line drops to 12 appends besides the values, and the ASCII NDJSON line drops to 23.

The NDJSON key needs some care. For an ASCII value, the key and the opening quotation mark can be part of the lead, because the value is escaped straight into `text_`. A value with other bytes goes through `MemberOf`, which returns the whole member with its key, and `AddText` may add a second member in base64 when the bytes are not UTF-8. So each field keeps two leads: `before` stops ahead of the key, and `opening` also contains the key and the quotation mark. In TSV the two are equal, and `opening` is the one used.

I considered keeping one lead and cutting the key off again for a value that is not ASCII, but that needs a second length and makes the slow path harder to follow. Writing such values without the JSON library would probably save more per value. However, it would mean reproducing how the library replaces invalid bytes, and the output must not change. Two short strings per field are a small price, since there are only as many of them as chosen field columns.

Take `columns_` as {1, 15}, which are the client and the path, with the client `web01`, and assume the path's column is named `path`. In TSV the present loop appends an empty separator, `web01`, a tab, the value and a newline. With the new layout, `opening` is `web01` followed by a tab, so the line is `opening`, the value and `line_end_`, which is a newline. In NDJSON, `opening` is `{"client":"web01","path":"` for an ASCII path, followed by the value, a quotation mark and `}` with a newline. For a path with other bytes, `before` is `{"client":"web01",` and `MemberOf` supplies the rest. The bytes match what the present loop produces.

The order of columns matters too. With {15, 1} in TSV, the field comes first, so its lead is empty and `line_end_` holds a tab, `web01` and the newline. If only image columns are chosen, there are no fields at all and `line_end_` is the whole line, so each entry costs one append. A repeated field column simply gets one lead for each occurrence, just as the loop handles it now.

Refused values must behave as before. `Add` still remembers the size of `text_` at the start of the line and cuts back to it when `AddField` returns false, and the leads are part of what is cut. The fields are visited in the same order and only the chosen ones are checked, so the same entries are refused.

`Begin` has to clear the stored fields, or leads of the previous image would appear in later lines. It must also have run before the first `Add`, which already holds today, because the image texts come from there. The stored strings are copies, so they do not depend on the manifest after `Begin` returns. `image_texts_` has no further use and goes away, and the opening comment of the file should describe the new split.

Tests should compare whole output for both formats with image columns before, between and after fields, with image columns alone, and with a repeated column. An archive with two images would pin down that the leads are replaced. An NDJSON case should mix an ASCII value, a UTF-8 value and one that is not valid UTF-8 in one run, and a document with a refused value should show that no partial line is written.

@@ -2,9 +2,10 @@
  * Prints each file entry of archives, image directories or single documents as a TSV or NDJSON
  * line. EntriesRun works out what each source is and reads its documents with DocumentParser. Each
  * entry goes to Lines, which lays out the chosen columns and writes to std::cout once at least 64
- * KiB have gathered. Image columns are computed once per image by Begin and reused for each of its
- * entries. An error in one source or image is reported and reading goes on; the largest status
- * reported is returned.
+ * KiB have gathered. What the lines of an image have in common, which is image columns, separators
+ * and keys, is laid out once by Begin, so that an entry adds little more than its own values. An
+ * error in one source or image is reported and reading goes on; the largest status reported is
+ * returned.
  */
 #include "archive/commands/entries.h"
 
@@ -96,11 +97,24 @@
 
   /// The entries that come are of this image, or of none that is known.
   void Begin(const Manifest* manifest) {
-    // Computed once per image. Entries of a lone file or stream pass nullptr and get empty texts
-    // in TSV or null values in NDJSON.
-    for (std::size_t column = 0; column < kImageColumns; ++column) {
-      image_texts_[column] = TextOfImage(manifest, column);
-    }
+    // All that doesn't depend on the entry is laid out here, once per image. Entries of a lone file
+    // or stream pass nullptr and get empty texts in TSV or null values in NDJSON.
+    const bool is_tsv = format_ == Format::kTsv;
+    fields_.clear();
+    std::string before;
+    // The first column has no separator before it; in NDJSON, the brace takes its place.
+    std::string_view separator = is_tsv ? "" : "{";
+    for (const std::size_t column : columns_) {
+      before += std::exchange(separator, is_tsv ? "\t" : ",");
+      if (column < kImageColumns) {
+        before += TextOfImage(manifest, column);
+        continue;
+      }
+      std::string opening = is_tsv ? before : before + '"' + kColumnNames[column] + "\":\"";
+      fields_.push_back({column, std::exchange(before, {}), std::move(opening)});
+    }
+    // Image columns behind the last field are part of the line's end.
+    line_end_ = before + (is_tsv ? "\n" : "}\n");
   }
 
   /// Returns false for an entry with a value that quillmere doesn't write; there is no line of it.
@@ -108,19 +122,13 @@
     // size marks where this line begins; a bad field cuts text_ back to it, so no partial line is
     // ever written.
     const std::size_t size = text_.size();
-    // The first column has no separator before it; in NDJSON, the brace takes its place.
-    std::string_view before = format_ == Format::kTsv ? "" : "{";
-    for (const std::size_t column : columns_) {
-      text_ += before;
-      before = format_ == Format::kTsv ? "\t" : ",";
-      if (column < kImageColumns) {
-        text_ += image_texts_[column];
-      } else if (!AddField(column, entry.values[column - kImageColumns])) {
+    for (const Field& field : fields_) {
+      if (!AddField(field, entry.values[field.column - kImageColumns])) {
         text_.resize(size);
         return false;
       }
     }
-    text_ += format_ == Format::kTsv ? "\n" : "}\n";
+    text_ += line_end_;
     if (text_.size() >= kWriteSize) {
       Write();
     }
@@ -133,6 +141,13 @@
   }
 
  private:
+  /// A chosen column of the entry, with the text between the field before it and its own value.
+  struct Field {
+    std::size_t column;
+    std::string before;   // separators and image columns
+    std::string opening;  // the same and, in NDJSON, the key and the value's quotation mark
+  };
+
   void AddHeader() {
     std::string_view before;
     for (const std::size_t column : columns_) {
@@ -163,27 +178,29 @@
     return text;
   }
 
-  bool AddField(std::size_t column, std::string_view value) {
+  bool AddField(const Field& field, std::string_view value) {
     if (format_ == Format::kTsv) {
+      text_ += field.opening;
       return AppendValue(value, TextForm::kTsv, &text_);
     }
     // ASCII values are escaped straight into the line. Other values are first decoded into plain_
-    // and then escaped by the JSON library through MemberOf.
+    // and then escaped by the JSON library through MemberOf, which writes the key as well.
     if (IsAscii(value)) {
-      text_.append(1, '"').append(kColumnNames[column]).append("\":\"");
+      text_ += field.opening;
       const bool is_right = AppendValue(value, TextForm::kJson, &text_);
       text_ += '"';
       return is_right;
     }
     plain_.clear();
     const bool is_right = AppendValue(value, TextForm::kPlain, &plain_);
-    text_ += MemberOf(kColumnNames[column], plain_);
+    text_.append(field.before).append(MemberOf(kColumnNames[field.column], plain_));
     return is_right;
   }
 
   Format format_;
   std::vector<std::size_t> columns_;
-  std::array<std::string, kImageColumns> image_texts_;
+  std::vector<Field> fields_;  // of the current image, in the order of columns_
+  std::string line_end_;       // what follows the last field, with the newline
   std::string text_;
   std::string plain_;
 };
